The replace dialog gives no help once 正規表現 is ticked. A malformed pattern looks fine while it is typed, nothing says how the replacement refers to groups, and the case box still promises that full and half width are treated alike, although regular expressions ignore case only. In regular expression mode, show in the dialog why the typed pattern is invalid, or how to write group references when there is nothing to report, and make the case box's label truthful. An empty pattern should not count as an error. Plain text mode must read as it does today, and the buttons must stay usable.

The dialog collects two texts and four check boxes, and its buttons emit signals for whoever does the work. The regular expression box is one of those four, and ticking it changes nothing else in the dialog. Yet it changes what the other fields mean: the first text becomes a pattern that can be malformed, the second gains a syntax for groups, and the case option does less than its label says.

The label is the clearest fault. It reads 英大文字と小文字・全角と半角を区別しない in both modes. The description of replacing in the core says that a regular expression is matched against the cell as it is, and that ignoring case there means ICU's case-insensitive matching without width folding. With the box ticked, a user who searches for the full-width pattern ＡＢＣ reads that it will also find a half-width ABC, and it will not. The matching is deliberate, because folding a pattern would change the meaning of its own characters, so the label is what has to change.

The second gap is the pattern itself. Take (abc with the regular expression box ticked. Under the present lines the dialog shows nothing at all while this is typed, and the fault can only surface after a button has been pressed and the listener has acted on the options. With the new lines, a note below the options shows the core's own message as soon as the text is (abc. That message begins with 正規表現が正しくありません and goes on with the reason and the place. Typing the closing parenthesis makes the pattern valid, and the note changes to the explanation of groups.

To decide whether a pattern is valid, I construct a kiv::Replacer from the dialog's options and catch what it throws. Its constructor is documented to throw BadRegexError for a pattern that is not a regular expression. QRegularExpression would be nearer at hand in a Qt dialog, but it implements a different syntax from ICU, so it could accept patterns that the search refuses and the reverse. Using the core's class keeps one definition of validity. I catch KivError, the base class, so that another failure reported by the core also ends up in the note and does not escape from a slot.

The note has three states. In plain text mode it is empty and no Replacer is built, so ordinary typing costs only a copy of the options. In regular expression mode with a pattern that is refused, it holds the message. Otherwise it explains that $1 and $2 stand for groups and that \$ stands for a dollar sign, which is the syntax the core documents for the replacement. The dialog mentions that syntax nowhere today, so a user has to know it already.

An empty pattern needs its own rule. It is what the user has before typing anything, and a complaint at the moment the box is ticked would be noise. ICU may well refuse an empty pattern, so I do not leave the answer to the constructor: the check is skipped when the text is empty, and the group explanation appears. What happens when a button is pressed with an empty pattern is unchanged.

I considered disabling the three action buttons while the pattern is invalid, and decided against it. A press with a bad pattern probably already leads to a message from the listener, and that path should keep working for callers and tests that rely on it. A half-typed pattern is also invalid for a moment on most ways to a valid one, and buttons that switch on and off during typing are more distracting than a line of text. The note therefore informs and blocks nothing. It also judges the pattern only. A replacement that names a missing group is documented to be refused by replace(), so that report stays where it is.

The header of the class stays as it is, so the note is a local QLabel in the constructor, captured by a lambda that also captures this. The lambda runs when the regular expression box is toggled and when the find text changes. The second signal also fires for setFindText, so a text put in by the window is checked like a typed one. Inside the constructor the name options already belongs to a layout, so the lambda has to call this->options(). Case and whole cell should not affect whether a pattern compiles, so I do not connect those boxes.

Layout needs some care, because the dialog stays open while the note changes. The label wraps, and it keeps a minimum height of two lines even when empty, so a short message does not push the dialog to a new size. It goes in a new row 3 across all three columns, below the options and the buttons. Row 2 gets the vertical stretch, so a taller dialog does not leave the spare height to the note. I set the text format to plain text, because a message about a pattern should never be interpreted as markup.

A test should pin down each state through the dialog alone. With the box off, the note is empty even for (abc, and the case label is the present one. Ticking the box with (abc gives a note that starts with the core's message, and changing the text to (abc) replaces it with the group explanation. Ticking it with an empty text gives the explanation as well. Unticking restores the full label and empties the note. It is also worth checking that both labels keep the &I mnemonic and that the find button stays enabled while the pattern is invalid.

@@ -3,7 +3,9 @@
  * only emit findNext, replaceOne and replaceAll. Whoever listens reads options() and
  * selectionOnly() when a signal arrives, since the selection-only box is not part of
  * ReplaceOptions. Cancel hides the dialog rather than closing it, so the texts and options are
- * still there the next time it is shown.
+ * still there the next time it is shown. While the regular expression box is checked, a note
+ * below the options says why the pattern is refused or how the replacement names groups, and the
+ * case box no longer speaks of width. The note only informs: the buttons work whatever it says.
  */
 #include "app/replace_dialog.h"
 
@@ -14,7 +16,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "common/error.h"
 #include "u16_text.h"
+
+namespace {
+
+// The case box's label. A regular expression is matched against the cells as they are and can
+// ignore case only, so its label leaves the width out.
+QString IgnoreCaseLabel(bool regex) {
+    if (regex) return QStringLiteral("英大文字と小文字を区別しない(&I)");
+    return QStringLiteral("英大文字と小文字・全角と半角を区別しない(&I)");
+}
+
+// The note for the options: empty for plain text; for a regular expression, why the pattern is
+// refused, or else how the replacement names the groups.
+QString RegexNote(const kiv::ReplaceOptions& o) {
+    if (!o.regex) return QString();
+    // An empty pattern is one not typed yet, not a mistake to report.
+    if (!o.text.empty()) {
+        try {
+            // Made only to see whether it throws: the core itself decides what is a valid pattern.
+            const kiv::Replacer probe(o);
+        } catch (const kiv::KivError& e) {
+            return QString::fromUtf8(e.what());
+        }
+    }
+    return QStringLiteral("置換後の文字列では $1、$2 などがグループを、\\$ が「$」を表します。");
+}
+
+}  // namespace
 
 ReplaceDialog::ReplaceDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint) {
@@ -33,7 +63,7 @@
     with_->setObjectName("ReplaceWithText");
     withLabel->setBuddy(with_);
 
-    ignoreCase_ = new QCheckBox(QStringLiteral("英大文字と小文字・全角と半角を区別しない(&I)"), this);
+    ignoreCase_ = new QCheckBox(IgnoreCaseLabel(false), this);
     ignoreCase_->setObjectName("ReplaceIgnoreCase");
     ignoreCase_->setChecked(true);
     wholeCell_ = new QCheckBox(QStringLiteral("セル全体が一致(&O)"), this);
@@ -42,6 +72,16 @@
     regex_->setObjectName("ReplaceRegex");
     selection_ = new QCheckBox(QStringLiteral("選択範囲のみ(&L)"), this);
     selection_->setObjectName("ReplaceSelectionOnly");
+
+    auto* note = new QLabel(this);
+    note->setObjectName("ReplaceRegexNote");
+    // A message about a pattern is never markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are kept free even when the note is empty, so that the dialog does not change
+    // its size while a pattern is typed.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
 
     findNext_ = new QPushButton(QStringLiteral("次を検索(&F)"), this);
     findNext_->setObjectName("ReplaceFindNext");
@@ -65,18 +105,29 @@
     options->addStretch(1);
     // Labels sit in column 0 and edits in column 1, with the options across both in row 2. The
     // buttons fill column 2 over rows 0 to 2. Only column 1 stretches, so widening the dialog
-    // widens the edits.
+    // widens the edits. The note runs across all columns in row 3, and extra height goes to row 2.
     grid->addLayout(options, 2, 0, 1, 2);
     auto* buttons = new QVBoxLayout;
     for (QPushButton* b : {findNext_, replace_, replaceAll_, cancel}) buttons->addWidget(b);
     buttons->addStretch(1);
     grid->addLayout(buttons, 0, 2, 3, 1);
+    grid->addWidget(note, 3, 0, 1, 3);
     grid->setColumnStretch(1, 1);
+    grid->setRowStretch(2, 1);
 
     connect(findNext_, &QPushButton::clicked, this, &ReplaceDialog::findNext);
     connect(replace_, &QPushButton::clicked, this, &ReplaceDialog::replaceOne);
     connect(replaceAll_, &QPushButton::clicked, this, &ReplaceDialog::replaceAll);
     connect(cancel, &QPushButton::clicked, this, &QDialog::hide);
+
+    // The note and the case box's label follow the mode and the pattern, typed or set by a caller.
+    const auto showRegexMode = [this, note] {
+        ignoreCase_->setText(IgnoreCaseLabel(regex_->isChecked()));
+        // `options` alone is the layout above.
+        note->setText(RegexNote(this->options()));
+    };
+    connect(regex_, &QCheckBox::toggled, this, showRegexMode);
+    connect(find_, &QLineEdit::textChanged, this, showRegexMode);
 }
 
 kiv::ReplaceOptions ReplaceDialog::options() const {
